The F5 test play action has a shortcut but no wording. A menu, status bar or help mode that presents the editor's actions therefore has nothing to show for it. Give the action a name and short help that mentions the key, explains how unsaved edits are treated and says beforehand whether the open source can be played. F5 itself must behave as it does now.

The constructor of TestPlayAction sets the F5 shortcut, connects triggered to play and adds the action to the editor widget. It sets no text, and QAction derives its default tool tip from the text, so text(), toolTip(), statusTip() and whatsThis() are all empty. The action is in the editor's action list, so a context menu built from that list would show a blank row with only F5 beside it. The user also learns that a source cannot be played only after pressing the key, from the warning in play.

The document is already available in the constructor, so the help can depend on the source kind. LevelDocument receives its selection when it is built and offers only a const accessor to it, so reading the kind once is enough. The rule for what counts as a cartridge dump currently sits inline in play, as two comparisons against UeRom and JRom. Repeating it for the help would let the two drift apart, so I move it into IsCartridgeDump and use that in both places. An empty optional equals neither kind, so a selection without a valid kind is still refused exactly as before.

Disabling the action for other kinds looks tempting, but a disabled QAction does not fire its shortcut. F5 would then do nothing, and the warning that names the file and its kind would be lost. I keep the action enabled and let the help state the requirement. I also leave the file name out of the tool tip: Qt detects rich text in tool tips, so a name containing markup characters would need special treatment, and the kind already answers the question. The key in the tool tip comes from shortcut(), so it follows the constructor's own setting.

Take a selection with tag "0", which is UeRom. Today its toolTip() is an empty string. With the new wording it is "F5: Play the open cartridge dump in an emulator", and statusTip() is the same sentence without the "F5: " prefix. With tag "3", MekaSavestate, toolTip() is also empty today. It becomes "F5: Test play needs an open cartridge dump", followed by the captions of the two playable kinds in brackets. Pressing F5 on that source still shows the existing warning, with its text unchanged.

A test should build the action for UeRom, JRom, one other kind and a tag that names no kind. It should check that text() is "Test play", that the status tip matches the kind, and that the action is enabled in all four cases. It should also trigger the action for the last two and expect the same single warning as today, because that pins the shared kind check. The What's This text does not depend on the kind, so one check that it mentions unsaved edits is enough.

@@ -28,6 +28,20 @@
     return QString::fromLatin1(caption.data(), qsizetype(caption.size()));
 }
 
+// Test play takes a cartridge dump of either release; a selection without a kind is not one.
+bool IsCartridgeDump(std::optional<SourceKind> kind) {
+    return kind == SourceKind::UeRom || kind == SourceKind::JRom;
+}
+
+// Says beforehand what test play can do with a source of this kind.
+QString PlayDescription(std::optional<SourceKind> kind) {
+    if (IsCartridgeDump(kind)) {
+        return QStringLiteral("Play the open cartridge dump in an emulator");
+    }
+    return QStringLiteral("Test play needs an open cartridge dump (%1 or %2)")
+        .arg(KindCaption(SourceKind::UeRom), KindCaption(SourceKind::JRom));
+}
+
 }  // namespace
 
 TestPlayAction::TestPlayAction(const LevelDocument& document, MessageBoxes& messages,
@@ -38,6 +52,17 @@
       m_askToSaveEdits(std::move(askToSaveEdits)),
       m_editor(editor) {
     setShortcut(QKeySequence(Qt::Key_F5));
+    // Whatever presents the editor's actions shows these. The action stays enabled for every
+    // kind of source, since a disabled one would ignore F5 instead of explaining itself.
+    const QString description = PlayDescription(m_document.selection().kind());
+    setText(QStringLiteral("Test play"));
+    setToolTip(QStringLiteral("%1: %2").arg(shortcut().toString(QKeySequence::NativeText),
+                                            description));
+    setStatusTip(description);
+    setWhatsThis(
+        QStringLiteral("Test play starts an emulator on the file as it is on disk. If the level "
+                       "you're currently viewing has unsaved edits, you are asked about them "
+                       "before the emulator starts."));
     connect(this, &QAction::triggered, this, &TestPlayAction::play);
     // An action's shortcut only fires while the action is added to a widget, so F5 would do
     // nothing without this.
@@ -50,7 +75,7 @@
     const auto kind = selection.kind();
     // A selection whose kind is unknown fails this test too, and the message then names it as
     // Unknown.
-    if (kind != SourceKind::UeRom && kind != SourceKind::JRom) {
+    if (!IsCartridgeDump(kind)) {
         warn(QStringLiteral("Test play runs cartridge dumps only (%1 or %2); %3 is not one (%4).")
                  .arg(KindCaption(SourceKind::UeRom), KindCaption(SourceKind::JRom), name,
                       KindCaption(kind.value_or(SourceKind::Unknown))));
